With holders on, the catalogue can print a share line with no name: the holder's entry in AD is missing or blank, or one of two entries is blank. The line should show an available name, otherwise the holder's code, so that the percentages can be attributed.

The holder's name comes from a subquery in kShareColumns, which takes MIN(h.nom) over the AD rows with the share's codecle and falls back to an empty string. MIN skips NULL but not an empty text, which sorts before any real name. When a code is written twice in AD and one of the rows has a blank nom, the blank one therefore wins. When AD has no row for the code, the result is also empty. In report(), the share line then puts four spaces plus s.nom in the title column, so the reader sees a category and perhaps percentages that belong to nobody, although s.codecle is loaded.

I see two causes and handle each where it arises. The subquery should ignore blank names, so I add a TRIM(h.nom) <> '' condition to it. This condition also rejects NULL, and it returns a kept name exactly as it is written. The fallback to the code belongs in the report cell rather than in the SQL. If the query put the code in nom, Share::nom would no longer be a name, and its documented order, by name then entry, would mix codes with names. A small helper that builds the indented cell keeps this choice in one place.

Take a code C77 with two AD rows, one with an empty nom and one with NOM B. Today MIN gives the empty string and the cell holds only four spaces; with the condition it gives NOM B and the cell reads "    NOM B". If C77 has no AD row at all, nom is empty both before and after, but the cell changes from four spaces to "    C77". A holder with one ordinary name gets the same cell as today.

One effect reaches the callers of works(): a nom made only of spaces now comes back empty, and a share whose name is now found probably moves to that name's place among the work's shares. The column positions do not move, so the indexed reads need no change. A test should pin down a code with a blank and a named AD row, a code missing from AD, and a code whose single row is blank, checking both Share::nom and the title cell.

@@ -38,10 +38,21 @@
     return u"o.cocv"_s;
 }
 
+// What a share's line shows in the title column: the holder's name, or the
+// code when AD gives no name, so that the percentages always have an owner.
+QString holderCell(const Share& s)
+{
+    const QString& holder = s.nom.isEmpty() ? s.codecle : s.nom;
+    return u"    "_s + holder;
+}
+
 // Positions 0 to 14 here are the indices sharesOfCompany() reads, so moving a column means
 // changing those reads. Each percentage defaults to 0; category and name default to ''.
+// Blank names are left out of the MIN: they would come before the real name
+// of a code written twice in AD.
 const QString kShareColumns =
-    u"x.cocv, x.codecle, COALESCE((SELECT MIN(h.nom) FROM ad h WHERE h.codecle = x.codecle), ''), "
+    u"x.cocv, x.codecle, "
+    u"COALESCE((SELECT MIN(h.nom) FROM ad h WHERE h.codecle = x.codecle AND TRIM(h.nom) <> ''), ''), "
     u"COALESCE(x.categorie, ''), COALESCE(x.qpdepsacem, 0), COALESCE(x.qpdrmsacem, 0), COALESCE(x.qpphonosacem, 0), "
     u"COALESCE(x.qpdep, 0), COALESCE(x.qpdrm, 0), COALESCE(x.qpphono, 0), COALESCE(x.qpdivers, 0), "
     u"COALESCE(x.qpetranger, 0), COALESCE(x.qppartitions, 0), COALESCE(x.qprecueils, 0), COALESCE(x.qplicences, 0)"_s;
@@ -149,8 +160,8 @@
             row << QString();
         table.addRow(row);
         for (const Share& s : w.shares) {
-            // The share under its work, the name where the title stands.
-            QVariantList line{QString(), QString(u"    "_s + s.nom), QString(), QString(), s.categorie};
+            // The share under its work, the holder where the title stands.
+            QVariantList line{QString(), holderCell(s), QString(), QString(), s.categorie};
             if (sacem)
                 line << s.qpdepsacem << s.qpdrmsacem << s.qpphonosacem;
             if (commercial)
